The picture-in-picture window is fitted into the application window only when it opens. If the application window then shrinks, for example on leaving full screen, the video can end up partly or wholly out of reach. If the layer it floats in is replaced, it stays in the old one.

The floating window should stay inside its layer as far as its size allows. At the right or bottom edge it should keep to that edge; elsewhere it should return to the user's spot once there is room. This must also hold after the player's page has gone. Such moves may be stored like drags.

Apart from the user's own drags and resizes, the position of the floating window is checked against its surroundings exactly once. createOverlay() passes the stored placement through PipGeometry::keptInside() with the current size of m_pipLayer, builds a PipOverlayState from the result and parents the QML item to the layer. Nothing in that sequence listens to the layer afterwards, so the coordinates are right only for the size the layer had at that moment.

The second gap is in setPipLayer(). It stores the new pointer and emits pipLayerChanged(), but a window that already floats keeps the QObject parent and the parent item it got from createOverlay(). After a replacement, m_pipLayer names one layer while the window is drawn in another. If the old layer is destroyed, the window goes with it, and so does the video view inside it.

An example makes the first gap concrete. Take a layer of 1280 by 720 and a window of 320 by 180 in the bottom right corner, at (960, 540). If the layer shrinks to 800 by 600, the window stays at x = 960 today, which is completely beyond the right edge. If the layer grows to 1920 by 1080 instead, the window still stands at (960, 540), now somewhere in the middle of the picture, although the user had put it in the corner.

Clamping again on every size change would be the smallest answer, but it only solves the shrinking case. After a round trip out of full screen and back, a clamped window would stay where the small layer pushed it. I prefer to remember the place the user last chose, together with whether the window touched the right or bottom edge, and to derive the position from that memory for each new layer size. With that rule the corner window goes to (480, 420) in the 800 by 600 layer and to (1600, 900) in the 1920 by 1080 one.

A window away from the edges behaves differently. At (500, 300) in the 1280 by 720 layer it touches neither far edge, so its own coordinates are remembered. In the 800 by 600 layer its right side would be at 820, so it moves to (480, 300). When the layer is 1280 wide again, the remembered (500, 300) applies and the window returns there. Under the present lines it would simply have stayed at (500, 300), with 20 pixels cut off in the small layer.

The memory needs a home, and the screen object is the wrong one. dispose() can hand the player to the window and clear m_pipItem and m_pipWindow, and the window then plays on without its screen. Anything connected through the screen would stop at that moment. I therefore put the logic into a small QObject, PipLayerFollower, owned by the PipOverlayState, which in turn belongs to the window's item. It lives exactly as long as the window does and never touches PlayerScreenState.

The follower has to tell its own moves from the user's, because both arrive as placementChanged(). It raises a flag around its own call, using QScopedValueRollback, and takes a placement as the user's choice only while the flag is down. A resize by the handle also counts as a choice. That is right, because it can change whether the window reaches an edge.

For the move itself I call PipOverlayState::dragBy() with the difference between the current and the wanted position. It is the existing public way to move the window, and it notifies the QML. It also means that the adjusted position is snapped near an edge and stored under the window's keys, so closing the window in a small layer keeps the adjusted place for the next opening. I accept that, since a position inside the application window is a better starting point than one outside it. A drag probably also restarts the delay that hides the window's controls, which would be harmless but still has to be checked.

Replacing the layer needs little extra machinery. setPipLayer() gives the item its new parents when a window floats, and the follower listens to the item's parentChanged() signal. It drops its connections to the old layer, connects to the new one and applies the same rule. A null layer is deliberately not a reason to move the window. A page that is leaving may well report that it has no layer, and the hand-over in dispose() must still find the window intact.

Some sizes need care. A layer without a size, such as one that is not laid out yet, says nothing about where the window belongs, so the follower ignores it and keeps its memory. Width and height may change in two separate signals, so each run reads the whole current size and returns early when that size has already been handled. On the first real size it records the window's place before adapting, which leaves a window opened inside its layer where it is.

A layer can also be smaller than the window. keptInside() then brings the window in as far as its size allows, and I pass dragBy() an area expanded to the window's own size, so that the lower limit never exceeds the upper one. I considered shrinking the window as well, but the size is the user's setting, and a temporarily narrow application window should not overwrite it. A window that fills the layer from the near side counts as standing at the near edge. This is why endsAtEdge() requires a start above zero.

The item and the video view both change their QObject parent and their parent item together, and with the layer replacement this happens in one more place. Forgetting one half would either draw the item in the wrong place or destroy it with the wrong owner, so a short moveItem() does both. createOverlay() also gives up the construction of the item to floatWindow(), where building, parenting and following sit next to each other. The failure path is the same as before: a warning with the component's errors, and both objects deleted.

Tests can drive all of this through a plain QQuickItem as the layer and read pipWindow()->placement(). They should pin the corner window through a shrink and a growth, the free window through a round trip, and an unchanged placement when the layer becomes empty for a moment. One case should replace the layer and check the parent of pipItem(). Another should dispose of a screen whose window outlives it, resize the layer and expect the window to follow.

Two points remain to be confirmed. The window's QML might correct the position on its own when its parent changes size; that would probably do no harm, because the follower does nothing when the target equals the current position, but it would be redundant. A new layer that belongs to a different application window also makes the video view change windows. The view is probably prepared for that, but a quick trial with a playing stream is worthwhile.

@@ -3,7 +3,8 @@
  * and then runs the subclass's initializePlayer(), for which the protected steps create the
  * player, open the stream, ask the resume question and seek. Player signals are cut down to whole
  * seconds for the bindings, and a timer drives the periodic save. One video view moves between the
- * page and a floating window while the player object stays the same. dispose() ends it all and
+ * page and a floating window while the player object stays the same. The floating window keeps its
+ * place when the layer it floats in changes size or is replaced. dispose() ends it all and
  * sets m_disposed; after a wait a coroutine must check that the object exists, then that flag,
  * before touching members.
  */
@@ -30,6 +31,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -58,6 +60,124 @@
         ShowSnackBar::showSuccessSnackBar(QStringLiteral("Credentials refreshed successfully"));
     else
         ShowSnackBar::showErrorSnackBar(QStringLiteral("Failed to refresh credentials: ") + failure);
+}
+
+// Gives an item a new place. The QObject parent decides when the item is destroyed, the parent
+// item where it is drawn, so the two change together.
+void moveItem(QQuickItem *item, QObject *owner, QQuickItem *place)
+{
+    item->setParent(owner);
+    item->setParentItem(place);
+}
+
+// Whether a window that begins at `start` reaches the far edge of its layer. One that fills the
+// layer from the near edge on counts as standing at the near edge.
+bool endsAtEdge(qreal start, qreal length, qreal extent)
+{
+    return start > 0 && std::abs(start + length - extent) < 1;
+}
+
+// Keeps the picture-in-picture window in its place while its layer changes size or is replaced.
+// The place is the one the user last chose: at the right or bottom edge the window stays at that
+// edge, elsewhere it keeps its coordinates as far as the layer has room for them. It belongs to
+// the window's state and not to the screen, so it also serves a window that outlives its screen.
+class PipLayerFollower : public QObject
+{
+public:
+    PipLayerFollower(PipOverlayState *pip, QQuickItem *item)
+        : QObject(pip)
+        , m_pip(pip)
+    {
+        connect(pip, &PipOverlayState::placementChanged, this, [this] {
+            if (!m_adapting)
+                remember();
+        });
+        connect(item, &QQuickItem::parentChanged, this, [this](QQuickItem *layer) { follow(layer); });
+        follow(item->parentItem());
+    }
+
+private:
+    void follow(QQuickItem *layer)
+    {
+        if (m_layer)
+            disconnect(m_layer.data(), nullptr, this, nullptr);
+        m_layer = layer;
+        if (!layer)
+            return;
+        connect(layer, &QQuickItem::widthChanged, this, [this] { adapt(); });
+        connect(layer, &QQuickItem::heightChanged, this, [this] { adapt(); });
+        adapt();
+    }
+
+    void remember()
+    {
+        const PipPlacement placement = m_pip->placement();
+        m_chosen = placement.position;
+        m_atRight = endsAtEdge(m_chosen.x(), placement.size.width(), m_area.width());
+        m_atBottom = endsAtEdge(m_chosen.y(), placement.size.height(), m_area.height());
+    }
+
+    void adapt()
+    {
+        const QSizeF area = m_layer ? m_layer->size() : QSizeF();
+        // A layer without a size says nothing about where the window belongs.
+        if (area.isEmpty() || area == m_area)
+            return;
+        const bool first = m_area.isEmpty();
+        m_area = area;
+        if (first)
+            remember();
+
+        const PipPlacement placement = m_pip->placement();
+        QPointF target = m_chosen;
+        if (m_atRight)
+            target.setX(area.width() - placement.size.width());
+        if (m_atBottom)
+            target.setY(area.height() - placement.size.height());
+        target = PipGeometry::keptInside(target, placement.size, area);
+        if (target == placement.position)
+            return;
+
+        // The move is a drag like the user's, so it is stored as one. In a layer smaller than the
+        // window the drag gets the window's own size as its area, so that its limits never cross.
+        const QPointF step = target - placement.position;
+        const QSizeF room = area.expandedTo(placement.size);
+        const QScopedValueRollback<bool> adapting(m_adapting, true);
+        m_pip->dragBy(step.x(), step.y(), room.width(), room.height());
+    }
+
+    PipOverlayState *m_pip;
+    QPointer<QQuickItem> m_layer;
+    // The last layer size the window was fitted to.
+    QSizeF m_area;
+    QPointF m_chosen;
+    bool m_atRight = false;
+    bool m_atBottom = false;
+    bool m_adapting = false;
+};
+
+// Builds the window's item and floats it in the layer. pip has no parent until the item is built,
+// so the failure path, which returns null, deletes it by hand; afterwards the item owns it and
+// both go together.
+QQuickItem *floatWindow(PipOverlayState *pip, QQuickItem *layer, QQmlEngine *engine)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/RudavizEzArizi/screens/players/PipOverlay.qml")));
+    QObject *created = component.createWithInitialProperties({ { QStringLiteral("pip"), QVariant::fromValue(pip) } },
+                                                              engine->rootContext());
+    auto *item = qobject_cast<QQuickItem *>(created);
+    if (!item) {
+        qCWarning(lcPip) << "the picture-in-picture window cannot be built:" << component.errors();
+        delete created;
+        delete pip;
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // The window belongs to the overlay, not to the page: the offline
+    // player's may stay when its page goes.
+    moveItem(item, layer, layer);
+    pip->setParent(item);
+    new PipLayerFollower(pip, item);
+    return item;
 }
 
 } // namespace
@@ -378,7 +498,8 @@
     m_positionSaveTimer.stop();
     if (m_pipWindow && pipOutlivesScreen() && !m_exitingFromPip && m_player) {
         // The window goes on playing over whatever screen is now on top; it
-        // ends the player when it is closed.
+        // still follows the size of its layer, and ends the player when it
+        // is closed.
         MediaPlayer *player = m_player;
         // With the player and window pointers cleared, releasePlayer() and removeOverlay() below
         // find nothing to end. The disconnect stops the player's signals from reaching a screen
@@ -419,6 +540,10 @@
     if (m_pipLayer == layer)
         return;
     m_pipLayer = layer;
+    // A window that floats already goes along to the new layer. Without a new one it stays where
+    // it is: a page that is leaving may report none, and dispose() decides about the window then.
+    if (m_pipItem && layer)
+        moveItem(m_pipItem, layer, layer);
     emit pipLayerChanged();
 }
 
@@ -461,26 +586,12 @@
     // A position stored in a larger window is brought inside this one.
     placement.position = PipGeometry::keptInside(placement.position, placement.size, m_pipLayer->size());
 
-    // pip has no parent until the item is built, so the failure path deletes it by hand;
-    // afterwards the item owns it and both go together.
+    // From here on the window follows its layer by itself; a null item means that pip is gone too.
     auto *pip = new PipOverlayState(placement);
     pip->storeUnder(pipKeys());
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/RudavizEzArizi/screens/players/PipOverlay.qml")));
-    QObject *created = component.createWithInitialProperties({ { QStringLiteral("pip"), QVariant::fromValue(pip) } },
-                                                              engine->rootContext());
-    auto *item = qobject_cast<QQuickItem *>(created);
-    if (!item) {
-        qCWarning(lcPip) << "the picture-in-picture window cannot be built:" << component.errors();
-        delete created;
-        delete pip;
-        return;
-    }
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    // The window belongs to the overlay, not to the page: the offline
-    // player's may stay when its page goes.
-    item->setParent(m_pipLayer);
-    item->setParentItem(m_pipLayer);
-    pip->setParent(item);
+    QQuickItem *item = floatWindow(pip, m_pipLayer, engine);
+    if (!item)
+        return;
     // Expanding and closing do the same thing: the window goes and the video returns to the page,
     // with playback untouched.
     connect(pip, &PipOverlayState::expandRequested, this, &PlayerScreenState::togglePiP);
@@ -491,11 +602,9 @@
     connect(pip, &PipOverlayState::finished, item, &QObject::deleteLater);
 
     auto *slot = item->property("videoSlot").value<QQuickItem *>();
-    // The QObject parent decides when the view is destroyed, the parent item where it is drawn.
-    // Moving both keeps the picture alive in a window that outlasts its page; without a videoSlot
-    // the window's item itself takes the view.
-    m_videoView->setParent(item);
-    m_videoView->setParentItem(slot ? slot : item);
+    // Owned by the window's item, the picture stays alive in a window that outlasts its page;
+    // without a videoSlot the window's item itself takes the view.
+    moveItem(m_videoView, item, slot ? slot : item);
     m_pipItem = item;
     m_pipWindow = pip;
 }
@@ -509,10 +618,8 @@
     m_pipWindow = nullptr;
     // The view must leave before the item is deleted, or it would be destroyed as its child. When
     // the page itself is going, that is what happens.
-    if (returnVideo && m_videoView && m_videoHome) {
-        m_videoView->setParent(m_videoOwner ? m_videoOwner.get() : m_videoHome.get());
-        m_videoView->setParentItem(m_videoHome);
-    }
+    if (returnVideo && m_videoView && m_videoHome)
+        moveItem(m_videoView, m_videoOwner ? m_videoOwner.get() : m_videoHome.get(), m_videoHome);
     item->setVisible(false);
     item->deleteLater();
 }
